Reading a colour table from its stored big-endian bytes first collects the entries in temporary storage outside the engine's memory, then copies them into the table's block. A header that declares many entries therefore costs the space twice, and if the temporary allocation fails, the caller gets a C++ exception instead of the documented null with memory error -108. Please make parsing need just the table's own engine memory, so that running out is reported in the documented way. Parsed tables must stay the same, including zeroed missing entries and the declared size exactly as read.

The parser turns the declared size into `count` and immediately builds a `std::vector<ColorEntry>` of that many zeroed entries. It fills the vector from the bytes, passes it to `makeColorTable`, and that function allocates the real block and copies everything across with `memcpy`. So each parse holds two complete sets of entries for a moment, and one of them is only a staging area.

The size matters less than where the staging memory comes from. The engine's memory contract is that variable-size blocks come from its own allocator, which returns null and sets the error word to -108 on failure. The vector uses the ordinary C++ heap, so its failure is a `std::bad_alloc` thrown out of `colorTableFromBigEndian`. The declaration of this function promises null in that situation, and its callers parse tables from resources and documents, so they are probably written for null and not for an exception.

The vector is also sized from the declared count alone, before anything looks at how many bytes follow the header. Take an input of just the 8 header bytes whose size field is 7FFF. Today `declared` is 32767 and `count` is 32768, so the vector takes 262144 bytes, the loop breaks on its first pass, and the block then takes another 262152 bytes. With the new lines the 262152-byte block is the only allocation for the table's contents. The resulting table is the same: 32768 zero entries and a declared size of 32767.

The natural fix is to allocate the block first and decode into it. What prevents that today is that allocation and header setup live inside `makeColorTable`, which insists on having finished entries to copy. I move that part into a file-local `newColorTable`, which returns a table with its header filled in and room for `count` entries. `makeColorTable` then becomes that call followed by its existing `memcpy`, and the parser becomes that call followed by decoding.

An alternative is to let `makeColorTable` accept null entries and leave the block for the caller to fill. I decide against it because that function is public, and a null argument that silently yields uninitialised entries is an easy trap. Catching `std::bad_alloc` around the vector is another option, but it would keep the double storage and the parser would have to set the error word by hand.

Having `newColorTable` take the declared size as an argument also removes a small detour. Today `makeColorTable` derives the size from `count`, and the parser overwrites it afterwards because `count` clamps negatives to 0. With a size field of FFFE, `declared` is -2 and `count` is 0, so the header first receives -1 and is then corrected to -2. In the new form -2 goes in directly, with an 8-byte block and no entries. `makeColorTable` still passes `count - 1` cast to `int16_t`, so a count of 0 keeps storing -1.

The detail that needs most care is zeroing. The vector starts out as zeros, which is why a short table can simply break out of the loop. `newHandle` gives an uninitialised block, so entries that the bytes do not hold would contain whatever was in memory before. The parser therefore works out how many whole entries are stored, decodes those, and uses `std::fill` to zero the rest up to `count`. This needs `<algorithm>`, which also supplies `std::min`.

The number of stored entries is the same calculation that `colorTableCount` already makes for a block: the bytes after the header divided by the entry size, rounded down. I put it in `wholeEntries` and use it in both places, since a stored entry and a `ColorEntry` are both 8 bytes. It returns `size_t`, so the length of the input is not narrowed before the `std::min`, and `colorTableCount` keeps its own cast to `int`. The subtraction relies on `size` covering the header, and the parser's contract is to return null for anything shorter.

A short input shows that the rounding agrees with the old bounds check. Suppose the size field is 2 and the input is 20 bytes long, so three entries are declared and 12 bytes follow the header. Today entry 0 ends at byte 16 and is read, while entry 1 would end at byte 24, so the loop stops and entries 1 and 2 stay zero. In the new lines `wholeEntries(20)` is 1, one entry is decoded, and the fill covers entries 1 and 2. The four stray bytes are ignored in both versions.

Tests should pin down the short table with a partial trailing entry, checking every component of the missing entries for zero, because an uninitialised block may happen to contain zeros and hide a mistake. A header-only input with a large declared size and an input with size field FFFE are worth having too, the latter checking that -2 survives in the header. For memory failure, `ScopedAllocationFailure` should give null and a `memoryError()` of -108. That seam only controls engine allocations, so it could never exercise the vector's failure, whereas now it covers the memory that the parser asks for.

@@ -3,17 +3,41 @@
  * ColorTableHeader followed by ColorEntry records. colorTableEntries is the gate that the other
  * functions use to turn away a null, empty or short handle. Conversion to and from bytes uses an
  * 8-byte big-endian header and 8-byte entries, each four 16-bit values in the order value, red,
- * green, blue. Parsing builds the table through makeColorTable and then puts the header's declared
- * size back.
+ * green, blue. Parsing decodes the entries straight into the new block, zeroes those that the bytes
+ * do not hold, and stores the header's declared size as read.
  */
 #include "common/color_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
 #include "common/memory.h"
 
 namespace quorix {
+
+namespace {
+
+// The number of whole entries behind the header in `size` bytes, which must cover the header. A
+// stored entry is as long as a ColorEntry, so this serves stored bytes and blocks alike.
+size_t wholeEntries(size_t size) {
+  return (size - sizeof(ColorTableHeader)) / sizeof(ColorEntry);
+}
+
+// A table with its header filled in and room for `count` entries, or null when out of memory.
+// The entries are uninitialised; the caller must write all of them.
+MemHandle newColorTable(int count, uint32_t seed, uint16_t flags, int16_t declared) {
+  MemHandle table = newHandle(static_cast<uint32_t>(sizeof(ColorTableHeader) +
+                                                    static_cast<size_t>(count) * sizeof(ColorEntry)));
+  if (table == nullptr) return nullptr;
+  auto* header = static_cast<ColorTableHeader*>(table->data);
+  header->seed = seed;
+  header->flags = flags;
+  header->size = declared;
+  return table;
+}
+
+}  // namespace
 
 ColorEntry* colorTableEntries(MemHandle table) {
   if (table == nullptr || table->data == nullptr || table->size < sizeof(ColorTableHeader)) {
@@ -29,21 +53,16 @@
   int declared = header->size + 1;
   // held counts only whole entries that fit in the block; the declared count is capped by it, e.g.
   // size 255 with room for 100 entries gives 100.
-  int held = static_cast<int>((table->size - sizeof(ColorTableHeader)) / sizeof(ColorEntry));
+  int held = static_cast<int>(wholeEntries(table->size));
   // Any declared size of -1 or less yields zero entries.
   return declared < 0 ? 0 : (declared < held ? declared : held);
 }
 
 MemHandle makeColorTable(const ColorEntry* entries, int count, uint32_t seed, uint16_t flags) {
   if (count < 0) count = 0;
-  MemHandle table = newHandle(static_cast<uint32_t>(sizeof(ColorTableHeader) +
-                                                    static_cast<size_t>(count) * sizeof(ColorEntry)));
+  // A count of 0 stores -1, the header's mark for no entries.
+  MemHandle table = newColorTable(count, seed, flags, static_cast<int16_t>(count - 1));
   if (table == nullptr) return nullptr;
-  auto* header = static_cast<ColorTableHeader*>(table->data);
-  header->seed = seed;
-  header->flags = flags;
-  // A count of 0 stores -1, the header's mark for no entries.
-  header->size = static_cast<int16_t>(count - 1);
   if (count > 0) std::memcpy(colorTableEntries(table), entries, count * sizeof(ColorEntry));
   return table;
 }
@@ -53,17 +72,17 @@
   int16_t declared = loadBE16s(bytes + 6);
   // A negative declared size means no entries; 0 means one.
   int count = declared < 0 ? 0 : declared + 1;
-  std::vector<ColorEntry> entries(static_cast<size_t>(count), ColorEntry{0, 0, 0, 0});
-  for (int i = 0; i < count; ++i) {
-    size_t at = sizeof(ColorTableHeader) + static_cast<size_t>(i) * 8;
-    if (at + 8 > size) break;  // a short table: the missing entries stay zero
-    entries[static_cast<size_t>(i)] = {loadBE16(bytes + at), loadBE16(bytes + at + 2),
-                                       loadBE16(bytes + at + 4), loadBE16(bytes + at + 6)};
+  // The header keeps the declared size as read, since count clamps negatives to 0.
+  MemHandle table = newColorTable(count, loadBE32(bytes), loadBE16(bytes + 4), declared);
+  if (table == nullptr) return nullptr;
+  ColorEntry* entries = colorTableEntries(table);
+  const size_t stored = std::min(static_cast<size_t>(count), wholeEntries(size));
+  for (size_t i = 0; i < stored; ++i) {
+    const uint8_t* at = bytes + sizeof(ColorTableHeader) + i * 8;
+    entries[i] = {loadBE16(at), loadBE16(at + 2), loadBE16(at + 4), loadBE16(at + 6)};
   }
-  MemHandle table = makeColorTable(entries.data(), count, loadBE32(bytes), loadBE16(bytes + 4));
-  // Puts back the declared size as read, since makeColorTable derived it from count, which clamps
-  // negatives to 0.
-  if (table != nullptr) static_cast<ColorTableHeader*>(table->data)->size = declared;
+  // A short table: the block starts uninitialised, so the missing entries are zeroed here.
+  std::fill(entries + stored, entries + count, ColorEntry{0, 0, 0, 0});
   return table;
 }
 
